The scroll view tests only build a plain scroll view that scrolls vertically, so sideways scrolling and scrolling in both directions can break in ScrollView without these tests noticing. Please cover them. For a wide view, check where it starts, its scrolled percentage, that an offset past the right end is held, and that dragging past either end springs back. Also check that drags move the content along the view's scroll axes only, and that a view scrolling both ways follows a diagonal drag. The existing vertical checks should stay as they are.

The fixture builds its plain scroll view in one place, tallView. It makes a 300x400 view over an inner container of 300x1000 and never sets a direction, so the view keeps the ScrollView default, which is VERTICAL. The inner width equals the view width, so that view has no horizontal range at all. Every check on it therefore concerns y, and a mistake in the horizontal half of the offset arithmetic would pass unnoticed.

ScrollView does offer more than that. Its Direction has HORIZONTAL and BOTH, and it has getScrolledPercentHorizontal beside the vertical getter. PageView builds on ScrollView and scrolls horizontally, but it decides for itself where a released drag ends up. Paging is therefore a poor stand-in for checking a plain view's range, percentage and spring.

I want the new views to have the same frame as the tall one, so that the drag points and the arithmetic stay comparable. Copying tallView twice with other numbers would repeat the creation, placement and addChild steps for each direction. Instead I move that body into a helper, viewOver, that takes the inner size and the direction, and I express tallView through it. tallView now sets VERTICAL explicitly, which is already the default, so the tests that use it get the same view as before. wideView uses an inner size of 1000x400 with HORIZONTAL. The case that scrolls both ways calls viewOver directly, since only one test needs it.

The numbers for the wide view follow from the sizes. The content offset is the position of the lower left corner of the content, so a wide view starts at x 0 and its right end is at 300 - 1000 = -700. An offset of -350 is half of that range and must read as 0.5. A request for -750 is 50 past the end and must be held at -700, which reads as 1. With the present fixture the same request for -750 says nothing useful, because the tall view's content is exactly as wide as its frame and the only valid x is 0. The header comment explains the offset convention for tall views only, so it needs a sentence about wide ones.

For drags, the property worth pinning down is that only the scroll axes matter. A drag of (0, 100) on the wide view must leave the offset at (0, 0). A drag of (-100, 50) must give x -100 and leave y at 0. The second case is the sharper one, because the view has taken the touch over and must still ignore the vertical part. Bounce is on by default, so a vertical part that leaked through would probably show up as a y above 0 and not be clamped away. Inertia is off in this test, so the content stops with the finger and the offset can be compared with the drag length.

The view that scrolls both ways has content of 1000x1000, so it starts at the top left corner, (0, -600). A diagonal drag of (-100, 100) must end at (-100, -500). Each of the ten moves covers 10 points on each axis, which is more than the default drag threshold of 8, so the first move should already turn the touch into a drag. I compare the dragged coordinates with a tolerance of 0.01, because the drag points are computed from float fractions.

The spring belongs in the existing bounce test, which covers only the top end of a tall view. On the wide view I check both ends: a drag to the right from x 0 must go above 0 and return to exactly 0, and a drag to the left from -700 must go below -700 and return to exactly -700. I keep the exact comparison and the 30 frames that the vertical case uses, since landing near the limit would not be good enough here either. The tall view is still in the scene underneath, but a sideways drag is not along its scroll axis.

I leave the mouse wheel on a wide view out. Which wheel delta should move a horizontal view is not something the ScrollView interface states, and a test should not settle that by guessing. Flings stay out too, because the glide is a separate matter from range and axes. None of this changes the engine, so the new checks describe the documented behaviour of ScrollView and replace none of the current ones.

@@ -2,8 +2,9 @@
  * These tests work the scrolling views and the text field through the event dispatcher, with
  * touches, wheel turns and typed text spread over real frames. Offsets follow one convention: the
  * content offset is the position of the content's lower left corner in the view, so a tall view
- * starts at a negative y and reaches 0 at its bottom end. Most expected numbers are worked out
- * from the sizes set in the test. The tile effect is checked by its scale function and by pixels.
+ * starts at a negative y and reaches 0 at its bottom end, while a wide view starts at x 0 and
+ * reaches a negative x at its right end. Most expected numbers are worked out from the sizes set
+ * in the test. The tile effect is checked by its scale function and by pixels.
  */
 #include <cmath>
 
@@ -54,16 +55,20 @@
         frames(1);
         events().touchUp(0, p);
     }
-    // A 300x400 vertical view at (100, 100) over 1000 points of content.
-    Ptr<ScrollView> tallView() {
-        // The offset runs from 400 - 1000 = -600 at the top to 0 at the bottom.
+    // A 300x400 view at (100, 100) that scrolls in `direction` over content of size `inner`.
+    Ptr<ScrollView> viewOver(Size inner, ScrollView::Direction direction) {
         auto v = ScrollView::create();
+        v->setDirection(direction);
         v->setContentSize({300, 400});
         v->setPosition(100, 100);
-        v->setInnerContainerSize({300, 1000});
+        v->setInnerContainerSize(inner);
         scene_->addChild(v);
         return v;
     }
+    // The offset runs from 400 - 1000 = -600 at the top to 0 at the bottom.
+    Ptr<ScrollView> tallView() { return viewOver({300, 1000}, ScrollView::Direction::VERTICAL); }
+    // The offset runs from 0 at the left to 300 - 1000 = -700 at the right.
+    Ptr<ScrollView> wideView() { return viewOver({1000, 400}, ScrollView::Direction::HORIZONTAL); }
 };
 
 }  // namespace
@@ -84,6 +89,18 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -300));
 }
 
+TEST_F(ScrollViewsTest, AWideViewStartsAtTheLeftAndKeepsOffsetsInRange) {
+    auto v = wideView();
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 0);
+    v->setContentOffset({-350, 0});
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 0.5f);
+    // Out of range by 50, so it is held at the right end.
+    v->setContentOffset({-750, 0});
+    EXPECT_EQ(v->getContentOffset(), Vec2(-700, 0));
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 1);
+}
+
 TEST_F(ScrollViewsTest, TapReachesAButtonInsideAndADragScrollsAndCancelsIt) {
     auto v = tallView();
     // Without inertia the content stops with the finger, so the offset can be checked against the
@@ -113,6 +130,23 @@
     // A drag outside the view does nothing.
     drag({50, 50}, {0, 100});
     EXPECT_NEAR(v->getContentOffset().y, -500, 0.01);
+}
+
+TEST_F(ScrollViewsTest, ADragMovesTheContentAlongTheScrollAxesOnly) {
+    auto wide = wideView();
+    wide->setInertiaScrollEnabled(false);
+    drag({250, 200}, {0, 100});  // straight up: not an axis of this view
+    EXPECT_EQ(wide->getContentOffset(), Vec2(0, 0));
+    drag({250, 200}, {-100, 50});  // only the sideways part counts
+    EXPECT_NEAR(wide->getContentOffset().x, -100, 0.01);
+    EXPECT_EQ(wide->getContentOffset().y, 0);
+
+    auto both = viewOver({1000, 1000}, ScrollView::Direction::BOTH);
+    both->setInertiaScrollEnabled(false);
+    EXPECT_EQ(both->getContentOffset(), Vec2(0, -600));  // the top left corner
+    drag({250, 200}, {-100, 100});
+    EXPECT_NEAR(both->getContentOffset().x, -100, 0.01);
+    EXPECT_NEAR(both->getContentOffset().y, -600 + 100, 0.01);
 }
 
 TEST_F(ScrollViewsTest, FlingGlidesOnAndStopsInsideTheRange) {
@@ -152,6 +186,19 @@
     frames(30);
     // An exact comparison: the spring has to land on the limit itself, not close to it.
     EXPECT_EQ(v->getContentOffset().y, -600);
+
+    // A wide view does the same at its left end and at its right end.
+    auto w = wideView();
+    w->setInertiaScrollEnabled(false);
+    drag({250, 200}, {100, 0});
+    EXPECT_GT(w->getContentOffset().x, 0);
+    frames(30);
+    EXPECT_EQ(w->getContentOffset().x, 0);
+    w->setContentOffset({-700, 0});
+    drag({250, 200}, {-100, 0});
+    EXPECT_LT(w->getContentOffset().x, -700);
+    frames(30);
+    EXPECT_EQ(w->getContentOffset().x, -700);
 }
 
 TEST_F(ScrollViewsTest, ListLaysOutFromTheTopAndReportsTapsNotDrags) {
